The rectangle tests say little about what a rectangle's own scale does. The placement table only describes rectangles at scale 1, the hit test never scales the child it queries, and the cached-place cases scale the parent but not the child. A scale applied about a corner instead of the pivot, or with its axes swapped, could slip through. Please extend these checks to cover a rectangle scaled about its pivot, including uneven scales and a stretched rectangle, hit testing on a scaled child, and a scaled child in the cached-place cases. Existing expectations must stay as they are.

The placement table feeds each case its anchors, pivot, position and size, and compares the resulting world rectangle with expectedWorld. RectCase has no way to state a scale, so the table leaves one input to a rectangle's place out entirely. RectTransform has a public SetLocalScale, and its world rectangle is in screen pixels, so the scale is as much a part of the outcome as the pivot is.

The pivot is what makes this worth testing. A scale should grow or shrink the rectangle around the pivot, which stays put. An implementation that scaled around the bottom-left corner would agree with a correct one whenever the pivot is (0, 0) or the scale is 1. The table therefore needs scaled cases whose pivot is somewhere else, and at least one whose two axes scale differently, because a swapped x and y cannot show under an even scale.

I add the scale to RectCase as its last member, with a default of {1, 1}. The alternative is a separate parameterised suite for scaled rectangles, but it would repeat the parent setup and the four comparisons for the sake of one more number. With the default in last position, the present rows keep their initialisers and their expected rectangles, and only the rows that need a scale spell it out.

In the test body I read position() and rect() before calling SetLocalScale, and read them again afterwards. The earlier read serves two purposes. It gives the values that scaling must leave alone, namely the pivot's world position and the size in local units. It also probably fills the rectangle's cache, since RectTransform keeps computed places until something changes, so a scale that failed to drop the cached place would show up in WorldRect(). Rows at scale 1 go through the same steps and should pass trivially.

Take the centred case with a size of 50 × 20. The pivot lands at (120, 90), and today the only thing the table can express is the unscaled rectangle at (95, 80). With a scale of 2 the world size becomes 100 × 40, so the corner moves to (70, 70) while the pivot stays at (120, 90). Scaling about the corner would leave it at (95, 80), which the new row rejects.

The other rows each isolate one mistake. With the pivot at the top right and a scale of 0.5, the corner at (210, 135) stays fixed and the 25 × 10 result starts at (185, 125). With a scale of 2 across and 0.5 up, a 40 × 40 rectangle becomes 80 × 20 around (70, 70). The stretched row starts from a size delta of (-20, -10), which means a full size of 180 × 90, and halving gives 90 × 45 at (75, 67.5). If the scale were applied to the delta instead of the full size, the width would come out as 190, so that row tells the two apart.

The hit test needs the same attention because it runs the conversion the other way, from screen to local space. The present comments say that the child is 20 units wide and covers 180 to 220 on screen, so each of its units is 2 px. A point at 230 is 30 px from the pivot at 200, or 15 units, and lies outside. Once the child itself is scaled by 2, a unit is 4 px, the child covers 160 to 240, and the same point is 7.5 units from the pivot and inside. I check 230 on both sides of the change, because a point that changes its answer proves that the child's own scale is used. The point at 250 stays outside either way, which guards against a test that simply accepts too much. I also check that the point at 210 now converts to 2.5 units on both axes.

For the cached places, the present ParentScaled case doubles everything below the parent and expects 122. Scaling the child instead is a different situation: its pivot stays at 110 and only the grandchild's offset of 1 doubles, which gives 112. Scaling both gives 100 + 20 + 4 = 124, because the grandchild's offset passes through both factors. Using only the nearest one would give a different number, so that case pins down that both scales reach the grandchild.

I leave zero and negative scales out. A zero scale makes the rectangle degenerate, and the header documents a false return for the point conversion there, which is a separate contract. What the world rectangle should look like under a mirrored scale is not stated, so a check for it would be my guess and not a rule of the program.

All the expected numbers are whole numbers or halves and quarters, which a float holds exactly, so the existing EXPECT_FLOAT_EQ style is sufficient. Nothing outside the tests has to change, since SetLocalScale, position() and rect() are already public.

@@ -21,6 +21,9 @@
     // gives 180.
     Vec2 anchorMin, anchorMax, pivot, position, size;
     RectF expectedWorld;  // y up, bottom-left corner
+    // The rectangle's own scale, applied about its pivot. Last, so that unscaled cases leave it
+    // out.
+    Vec2 scale{1, 1};
 };
 
 // For the top right case the anchor point is (20 + 200, 40 + 100) = (220, 140), the offset moves
@@ -36,6 +39,16 @@
     RectTransform& parent = AddRect(canvasNode, "Parent", {0, 0}, {0, 0}, {0, 0}, {20, 40}, {200, 100});
     RectTransform& rt =
         AddRect(parent.GetNode(), "Child", c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+    // Read before scaling, so that there is an earlier place that could be left outdated.
+    const Vec2 pivotBefore = rt.position();
+    const RectF localBefore = rt.rect();
+    rt.SetLocalScale(c.scale);
+    // The pivot stays where it was and the local rectangle keeps its own units; the scale shows in
+    // the world rectangle.
+    EXPECT_FLOAT_EQ(rt.position().x, pivotBefore.x);
+    EXPECT_FLOAT_EQ(rt.position().y, pivotBefore.y);
+    EXPECT_FLOAT_EQ(rt.rect().w, localBefore.w);
+    EXPECT_FLOAT_EQ(rt.rect().h, localBefore.h);
     const RectF r = rt.WorldRect();
     EXPECT_FLOAT_EQ(r.x, c.expectedWorld.x);
     EXPECT_FLOAT_EQ(r.y, c.expectedWorld.y);
@@ -72,7 +85,42 @@
                  {0, 1},
                  {0, 0},
                  {40, 40},
-                 {120, 50, 40, 40}}),
+                 {120, 50, 40, 40}},
+        // The pivot stays at (120, 90), so the doubled 100 × 40 reaches 50 and 20 back from it.
+        RectCase{"ScaledAboutCentrePivot",
+                 {.5f, .5f},
+                 {.5f, .5f},
+                 {.5f, .5f},
+                 {0, 0},
+                 {50, 20},
+                 {70, 70, 100, 40},
+                 {2, 2}},
+        // The top right corner stays at (210, 135).
+        RectCase{"ScaledAboutTopRightPivot",
+                 {1, 1},
+                 {1, 1},
+                 {1, 1},
+                 {-10, -5},
+                 {50, 20},
+                 {185, 125, 25, 10},
+                 {.5f, .5f}},
+        RectCase{"AxesScaledApart",
+                 {0, 0},
+                 {0, 0},
+                 {.5f, .5f},
+                 {50, 30},
+                 {40, 40},
+                 {30, 60, 80, 20},
+                 {2, .5f}},
+        // The scale halves the full 180 × 90 and not just the size delta.
+        RectCase{"StretchedThenScaled",
+                 {0, 0},
+                 {1, 1},
+                 {.5f, .5f},
+                 {0, 0},
+                 {-20, -10},
+                 {75, 67.5f, 90, 45},
+                 {.5f, .5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The canvas measures itself in its own units: a 540 × 960 screen at scale 2 is 270 × 480 units.
@@ -150,6 +198,15 @@
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rt, {210, 210}));
     // The child is 20 units wide around its pivot, so it covers 180 to 220 on screen and 250 lies
     // outside.
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, {250, 210}));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, {230, 210}));
+    // With a scale of its own on top, one unit is 4 px: the child covers 160 to 240, which takes
+    // in 230 but still not 250.
+    rt.SetLocalScale({2, 2});
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, {210, 210}, local));
+    EXPECT_FLOAT_EQ(local.x, 2.5f);
+    EXPECT_FLOAT_EQ(local.y, 2.5f);
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rt, {230, 210}));
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, {250, 210}));
 }
 
@@ -249,6 +306,15 @@
     const Change changes[] = {
         {"ParentMoves", [](RectTransform& p, RectTransform&) { p.SetAnchoredPosition({200, 0}); }, 211.0f},
         {"ParentScaled", [](RectTransform& p, RectTransform&) { p.SetLocalScale({2, 2}); }, 122.0f},
+        // The child's pivot stays at 110 and only the offset below it doubles: 110 + 2 × 1 = 112.
+        {"ChildScaled", [](RectTransform&, RectTransform& c) { c.SetLocalScale({2, 2}); }, 112.0f},
+        // Scales multiply down the chain: 100 + 2 × 10 + 2 × 2 × 1 = 124.
+        {"ParentAndChildScaled",
+         [](RectTransform& p, RectTransform& c) {
+             p.SetLocalScale({2, 2});
+             c.SetLocalScale({2, 2});
+         },
+         124.0f},
         {"ChildAnchoredAtTheParentsRightEdge",
          [](RectTransform&, RectTransform& c) { c.SetAnchors({1, 0}, {1, 0}); }, 211.0f},
         {"ParentWidenedUnderAChildAnchoredRight",
